The request queue tests leave gaps around held reads. The table-driven cases check which blocks come out, the final status and the count, but not which reads stay behind, nor whether a taken block is unlinked with its own time-out restored. Every test block has the same time-out, so a mix-up would not show. Please make these cases check all of that, and cover a request taken from the head, a cancelled read keeping its place, a read cancelled while held, and reuse of an emptied queue. The tail test should also confirm its first held dequeue.

The table-driven test fills a queue, calls dequeue until it stops returning STATUS_SUCCESS, and turns each returned pointer into an arrival index. It then compares the indices, the stopping status and the count. That describes the requests that leave the queue well, but it says little about the state in which they leave, and only a number about what remains.

The remaining reads are the weakest point. With holdReads set, dequeue may take a block from between two others, and the risk in a singly linked list is that the neighbours are joined wrongly. The count check would not notice that, because a counter can be right while the links are broken. A queue that loses a held read, or swaps two of them, can still satisfy the three comparisons at the end of this test.

The second gap is the time-out. RequestQueue promises to stop a request's time-out count while it waits and to restore it on dequeue. The loop in the table-driven test never looks at TimeoutCounter, so nothing there covers a block taken from the middle or the tail. Even if it did look, blocks gives every block a TimeoutOriginal and a TimeoutCounter of 15, so a count copied from the wrong block would look correct.

I therefore start with the fixture. Each block gets 15 plus the number of blocks already in the list, so the first has 15, the second 16, and so on. The first keeps the value it has today, which matters because a check elsewhere in the file probably relies on the first block getting 15 back. TimeoutCounter is then set from TimeoutOriginal, so the two cannot drift apart.

Next I want a single place that empties a queue and checks each block on the way out. A helper, drain, calls dequeue until it refuses, expects TimeoutCounter to equal TimeoutOriginal and NextSRB to be null, and collects the arrival indices. It hands the refusing status back through a pointer. The alternative is to put the two expectations straight into the existing loop, but the table-driven test needs to empty the queue twice, and the new tests need the same loop again.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and going on after a mismatch is more useful anyway, since the index list still shows which blocks came out. The helper takes the block vector by const reference, because it only needs the base address for the pointer difference. That difference has a meaning only for blocks from that vector, so each caller passes the vector it queued from.

In the table itself, I give each case a list of the indices expected to stay behind. They could be computed as whatever is missing from order, but the table is meant to be read as a statement of behaviour, and an explicit list lets a reader check a case by eye. The field sits between order and stop, so a row reads as what comes out, what stays, and how it ends. Each existing row needs its value there, because positional initialisation would otherwise put a status where a vector is expected.

After the existing comparisons, the test does two more things. It checks that each block left behind still has a TimeoutCounter of zero, because a read that is passed over is still waiting. Then it empties the queue with holdReads false, which must yield exactly the expected leftovers in arrival order, end with STATUS_UNSUCCESSFUL, and bring the count to zero. The count check before this second pass stays as it is.

The case held_reads_stay shows the difference. Its commands are R, S, R, P with reads held. Under the present lines the loop gives the order 1, 3, the status STATUS_INVALID_DEVICE_REQUEST and a count of 2, and the test is finished. With the new lines, block 1 must also come out with 16 and block 3 with 18, both with a null NextSRB. Blocks 0 and 2 must still show zero, and the second pass must return 0, 2 with the counters back at 15 and 17.

Three more arrangements belong in the table. With S, R, R the request that is taken is the head, so head_ has to move while two reads stay. With S, P and reads held, there is nothing to hold, so the queue must empty and report STATUS_UNSUCCESSFUL, not the held-read status. With S, R, P and the read cancelled, the order must be 0, 1, 2. A queue that served cancelled requests first would give 1, 0, 2, and the present case with three reads cannot tell the two apart, since only one of them may leave at all.

In the table, a cancelled read is marked before it is queued. In practice, a request is more likely to be cancelled while it waits. A separate test therefore queues three reads and confirms that a held pass yields nothing. It then sets the middle one to STATUS_CANCELLED and expects the next held pass to yield index 1 and stop with STATUS_INVALID_DEVICE_REQUEST. A final pass without the hold must give 0, 2. This does not fit the table, because the status changes between two dequeues.

The other separate test covers a queue that has been emptied completely. If tail_ still pointed at the last removed block, the next append would be linked behind a block that is no longer queued. The test runs two rounds with the same two blocks and expects 0, 1 and STATUS_UNSUCCESSFUL each time. Using the same blocks again is safe, because the helper has already checked that they leave with a null NextSRB, and enqueue stops their count again.

The test that removes the tail has a smaller hole of its own. It makes two held dequeues into the same out pointer but compares the pointer only after the second, against srbs[4]. The first result is overwritten without being looked at. One comparison with srbs[1] between the two calls closes that, and the rest of that test can stay as it is.

I deliberately leave one thing unchecked: what dequeue writes to its output when it refuses because only held reads are left. The documented contract gives the status for that situation but not the pointer, so an expectation there would fix an accidental detail. The other new expectations rest on documented behaviour or on what the tests already mean by an unlinked block, so I expect them to hold with the queue as it stands.

@@ -15,7 +15,8 @@
 
 using Srb = sc::HW_STREAM_REQUEST_BLOCK;
 
-// A small set of request blocks, each with its own command and a time-out of 15 s.
+// A small set of request blocks, each with its own command and its own time-out: 15 s for the
+// first block and one second more for each block after it.
 std::vector<Srb> blocks(const std::vector<int32_t>& commands) {
     // Blocks are returned by value. The tests take element addresses and never resize the vector
     // afterwards, so those addresses stay valid while the queue holds them.
@@ -26,8 +27,8 @@
         // Every block starts as STATUS_PENDING; only the blocks a test sets to STATUS_CANCELLED
         // count as cancelled.
         srb.Status = STATUS_PENDING;
-        srb.TimeoutOriginal = 15;
-        srb.TimeoutCounter = 15;
+        srb.TimeoutOriginal = 15 + uint32_t(list.size());
+        srb.TimeoutCounter = srb.TimeoutOriginal;
         list.push_back(srb);
     }
     return list;
@@ -36,6 +37,22 @@
 constexpr int32_t R = sc::SRB_READ_DATA;
 constexpr int32_t S = sc::SRB_SET_STREAM_STATE;
 constexpr int32_t P = sc::SRB_GET_DEVICE_PROPERTY;
+
+// Dequeues until the queue refuses and returns the arrival indices of the blocks that came out;
+// `stop` receives the refusing status. Each block must come out unlinked and with its own time-out
+// restored, whether it stood at the head, in the middle or at the tail.
+std::vector<int> drain(vxcam::RequestQueue& queue, const std::vector<Srb>& srbs, bool holdReads,
+                       NTSTATUS* stop) {
+    std::vector<int> taken;
+    Srb* out = nullptr;
+    while ((*stop = queue.dequeue(&out, holdReads)) == STATUS_SUCCESS) {
+        EXPECT_EQ(out->TimeoutCounter, out->TimeoutOriginal);
+        EXPECT_EQ(out->NextSRB, nullptr);
+        // The pointer difference turns each dequeued block back into its arrival index.
+        taken.push_back(int(out - srbs.data()));
+    }
+    return taken;
+}
 
 TEST(RequestQueue, EmptyAndNullCases) {
     vxcam::RequestQueue queue;
@@ -65,13 +82,15 @@
 }
 
 // Each case: the queue's commands (index = arrival), which ones are cancelled, holdReads,
-// and the arrival indices dequeue yields until it stops, then the status it stops with.
+// the arrival indices dequeue yields until it stops, the indices left in the queue, and the
+// status it stops with.
 struct HoldCase {
     const char* name;
     std::vector<int32_t> commands;
     std::vector<int> cancelled;
     bool holdReads;
     std::vector<int> order;
+    std::vector<int> left;
     NTSTATUS stop;
 };
 
@@ -89,17 +108,20 @@
     for (Srb& srb : srbs) {
         queue.enqueue(&srb);
     }
-    std::vector<int> order;
-    Srb* out = nullptr;
     NTSTATUS status;
-    while ((status = queue.dequeue(&out, c.holdReads)) == STATUS_SUCCESS) {
-        // The pointer difference turns each dequeued block back into its arrival index.
-        order.push_back(int(out - srbs.data()));
-    }
+    std::vector<int> order = drain(queue, srbs, c.holdReads, &status);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(status, c.stop);
     // Whatever was not dequeued must still be counted in the queue.
     EXPECT_EQ(queue.count(), int32_t(srbs.size() - order.size()));
+    // A read that was passed over is still waiting, so its time-out must not have started again.
+    for (int i : c.left) {
+        EXPECT_EQ(srbs[i].TimeoutCounter, 0u);
+    }
+    // Without the hold, the reads left behind come out in the order they arrived.
+    EXPECT_EQ(drain(queue, srbs, false, &status), c.left);
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(queue.count(), 0);
 }
 
 // Two stop statuses are in play. STATUS_UNSUCCESSFUL means the queue is empty ("fifo").
@@ -108,11 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestQueueHold,
     ::testing::Values(
-        HoldCase{"fifo", {R, S, P, R}, {}, false, {0, 1, 2, 3}, STATUS_UNSUCCESSFUL},
-        HoldCase{"held_reads_stay", {R, S, R, P}, {}, true, {1, 3}, STATUS_INVALID_DEVICE_REQUEST},
-        HoldCase{"only_reads", {R, R}, {}, true, {}, STATUS_INVALID_DEVICE_REQUEST},
-        HoldCase{"cancelled_read_taken", {R, R, R}, {1}, true, {1}, STATUS_INVALID_DEVICE_REQUEST},
-        HoldCase{"tail_removed", {R, S}, {}, true, {1}, STATUS_INVALID_DEVICE_REQUEST}),
+        HoldCase{"fifo", {R, S, P, R}, {}, false, {0, 1, 2, 3}, {}, STATUS_UNSUCCESSFUL},
+        HoldCase{"held_reads_stay", {R, S, R, P}, {}, true, {1, 3}, {0, 2},
+                 STATUS_INVALID_DEVICE_REQUEST},
+        HoldCase{"only_reads", {R, R}, {}, true, {}, {0, 1}, STATUS_INVALID_DEVICE_REQUEST},
+        HoldCase{"no_reads", {S, P}, {}, true, {0, 1}, {}, STATUS_UNSUCCESSFUL},
+        HoldCase{"cancelled_read_taken", {R, R, R}, {1}, true, {1}, {0, 2},
+                 STATUS_INVALID_DEVICE_REQUEST},
+        // A cancelled read gets past the hold, but not past the requests that arrived before it.
+        HoldCase{"cancelled_keeps_place", {S, R, P}, {1}, true, {0, 1, 2}, {},
+                 STATUS_UNSUCCESSFUL},
+        HoldCase{"head_removed", {S, R, R}, {}, true, {0}, {1, 2}, STATUS_INVALID_DEVICE_REQUEST},
+        HoldCase{"tail_removed", {R, S}, {}, true, {1}, {0}, STATUS_INVALID_DEVICE_REQUEST}),
     [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
 // Queue R0 S1 R2 R3 S4. Held dequeues take S1, then S4, which is the tail. The P appended
@@ -126,6 +155,7 @@
     }
     Srb* out = nullptr;
     ASSERT_EQ(queue.dequeue(&out, true), STATUS_SUCCESS);
+    EXPECT_EQ(out, &srbs[1]);
     ASSERT_EQ(queue.dequeue(&out, true), STATUS_SUCCESS);  // removes the tail
     EXPECT_EQ(out, &srbs[4]);
     auto late = blocks({P});
@@ -137,4 +167,33 @@
     EXPECT_EQ(rest, (std::vector<Srb*>{&srbs[0], &srbs[2], &srbs[3], &late[0]}));
 }
 
+// The status is read at dequeue time: a read cancelled after it was queued gets past the hold.
+TEST(RequestQueue, ReadCancelledWhileHeldIsTaken) {
+    vxcam::RequestQueue queue;
+    auto srbs = blocks({R, R, R});
+    for (Srb& srb : srbs) {
+        queue.enqueue(&srb);
+    }
+    NTSTATUS status;
+    EXPECT_EQ(drain(queue, srbs, true, &status), std::vector<int>{});
+    srbs[1].Status = STATUS_CANCELLED;
+    EXPECT_EQ(drain(queue, srbs, true, &status), std::vector<int>{1});
+    EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(drain(queue, srbs, false, &status), (std::vector<int>{0, 2}));
+}
+
+// Once the last block is gone, an append must start the list again, not follow the old tail.
+TEST(RequestQueue, EmptiedQueueTakesRequestsAgain) {
+    vxcam::RequestQueue queue;
+    auto srbs = blocks({R, S});
+    for (int round = 0; round < 2; ++round) {
+        for (Srb& srb : srbs) {
+            queue.enqueue(&srb);
+        }
+        NTSTATUS status;
+        EXPECT_EQ(drain(queue, srbs, false, &status), (std::vector<int>{0, 1}));
+        EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    }
+}
+
 }  // namespace
